The random-move engine's tests mostly check which move a request reports, and pay little attention to what the request does to the game on the engine's board. In analyse mode a request should leave the position, the side to move, the played moves and the legal moves as they were. In play mode the engine's own move should lead to the same game as a front end playing that move. Please have the tests compare the game around every analyse-mode request, also after earlier moves, and cover play mode in several variants and over successive moves, with readable failures.

The fixture's Choose is the single path by which these tests ask the engine for a move. Today it clears the recorder, calls FEngine.Start() and searches the recorded events for the best move. It hands back only the text of that move, so a request that answers correctly but disturbs the game on the way passes through Choose unnoticed.

That matters because the engine has two modes. With DoMoveAfterStop false it is only analysing, and its board belongs to the front end. With the flag true it also plays what it chose. The header of the internal engine describes the flag exactly this way, so an unchanged game in analyse mode is a contract I can rest a check on.

The test for play mode is the closest thing to a check of the board. After the request it expects "e4d5", one played move, side to move 1 and LastMove "e4d5". These are good facts, but they describe the bookkeeping around one pawn capture. They do not say that the board holds the position a front end would get by playing e4d5.

I need one value that stands for the game, so I introduce TGameState with the position string, the legal moves, the side to move, the number of played moves and the last move. A defaulted operator== compares all five. The fixture fills it through GameState(), which reads the engine's public accessors and the LegalMoves helper that already exists.

I could compare only the position string, since it should already contain the side to move. However, the engine keeps its side to move and its played moves apart from the position object, so those can go wrong while the string stays right. The legal moves are worth including too, because this engine prefers captures and must not leave its generator listing captures alone.

By default GoogleTest prints an unknown struct as raw bytes, which would make a mismatch nearly useless to read. I therefore give TGameState a stream operator that writes the five members in words and uses PrintToString for the set of moves. The struct also needs the headers for the stream and integer types, and I include those explicitly.

The natural home for the analyse-mode check is Choose itself. I could instead take a snapshot by hand in each test, but that repeats two lines everywhere and the next test can forget them. Inside Choose, the comparison runs for every analyse-mode request, including those that end in the null move. Choose skips it when DoMoveAfterStop is true, because there the game is supposed to change.

The cost is two extra move listings per request. The test that collects moves from the start position makes a few hundred requests, and listing twenty moves is cheap, so I accept that. EXPECT_EQ is allowed in a function that returns a string, whereas ASSERT_EQ is not, so the check is an expectation and Choose still returns its move.

Take the start position as an example. Suppose a request reports e2e4 and wrongly plays it as well. Under the present Choose the returned text is still "e2e4", with no complaint from the helper. With the snapshot, the state before has 0 played moves and side to move 0, while the state after has 1 and 1, so the comparison fails and prints both games. I also add a direct expectation of 0 played moves at the end of that test, because it is an absolute fact and not just a comparison.

A game with history deserves its own test, since a request could keep the board and still lose the stack. After e2e4 d7d5 the only white capture is e4d5, so the answer is certain despite the random choice. I ask three times and expect the two played moves and the last move d7d5 to survive. Then the front end plays the quiet b1c3, and the next request has to answer d5e4, the only black capture. This shows that the game really continues from the front end's move and not from the engine's earlier answer.

For play mode the strongest statement I can make without copying expected position strings into the test is equivalence. The engine chooses and plays a move, I take the state, set the same position again, play the same text through PlayMove and compare. I use an en passant capture, a crazyhouse position with a piece in hand and a shogi position with two possible captures, because these are the moves where the board changes in more than the usual way. In shogi either choice is fine, since the test replays whichever text came back.

That comparison would be hollow if both position strings were empty or if nothing had moved. So I also expect one played move, a different side to move and a different position string after the engine's move. I turn the mode off before the replay, so that no flag from the first half is left over for the second.

A second play-mode test lets the engine play both sides. From e2e4 d7d5 it must play e4d5, and then d8d5, the only black capture, which gives four played moves with side to move 0. I take both moves back and compare the legal moves and the count of played moves with those from before the requests. I leave LastMove out there, because what it should hold after Undo is not something I want to pin down here. Finally I set up all four moves as a front end would and expect the same game state.

I also considered pinning what play mode does when there is no move at all. The base class probably skips playing an empty best move, but that still has to be checked, so I do not write an expectation for it. Everything else here follows from the documented behaviour of the two modes, and the existing expectations keep their place.

@@ -11,13 +11,34 @@
 #include "uEngineTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The game on the engine's board, as a front end can see it.
+struct TGameState {
+    std::string           PositionString;
+    std::set<std::string> LegalMoves;
+    std::int32_t          SideToMove = 0;
+    std::size_t           PlayedMoves = 0;
+    std::string           LastMove;
+
+    bool operator==(const TGameState&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& AStream, const TGameState& AState) {
+        return AStream << '"' << AState.PositionString << "\", side to move " << AState.SideToMove
+                       << ", " << AState.PlayedMoves << " played moves, last move \""
+                       << AState.LastMove << "\", legal moves "
+                       << ::testing::PrintToString(AState.LegalMoves);
+    }
+};
 
 class TVexdraEngineFixture : public ::testing::Test {
 protected:
@@ -31,7 +52,11 @@
     // The best move of one request; "-" for the null move. ("Ponder" stays on in this engine.)
     std::string Choose() {
         Recorder().ClearEvents();
+        const TGameState before = GameState();
         FEngine.Start();
+        // Only play mode may change the game; an analysed one still belongs to the front end.
+        if (!FEngine.DoMoveAfterStop())
+            EXPECT_EQ(GameState(), before) << "The request changed the analysed game.";
         for (const std::string& event : Recorder().Events())
             if (event.starts_with("BestMove:") && event.ends_with(" ponder"))
                 return event.substr(9, event.size() - 9 - 7);
@@ -50,6 +75,10 @@
         for (const TMove& move : guard.List())
             moves.insert(FEngine.Position().MoveToString(move));
         return moves;
+    }
+    TGameState GameState() {
+        return {FEngine.GetPositionString(), LegalMoves(), FEngine.SideToMove(),
+                FEngine.PlayedMoveCount(), FEngine.LastMove()};
     }
 
     TVexdraEngine  FEngine;
@@ -82,6 +111,8 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "DrawAMoves:" + move), events.end());
     EXPECT_EQ(events.back(), "BestMove:" + move + " ponder");
     EXPECT_EQ(FEngine.PowerRequest().Count(), 0);
+    // None of the chosen moves was played.
+    EXPECT_EQ(FEngine.PlayedMoveCount(), 0u);
 }
 
 // The captures are the engine's own choice: it picks among them from the variant's full list,
@@ -181,6 +212,23 @@
     }
 }
 
+// In analyse mode the moves played before the request stay, and the front end goes on from them
+// with a move of its own.
+TEST_F(TVexdraEngineFixture, KeepsThePlayedMovesInAnalyseMode) {
+    FEngine.SetPositionWithMoves("", "e2e4 d7d5");
+    const TGameState before = GameState();
+    ASSERT_EQ(before.PlayedMoves, 2u);
+    ASSERT_EQ(before.LastMove, "d7d5");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Choose(), "e4d5");
+    EXPECT_EQ(GameState(), before);
+
+    FEngine.PlayMove("b1c3");
+    EXPECT_EQ(FEngine.PlayedMoveCount(), 3u);
+    EXPECT_EQ(FEngine.LastMove(), "b1c3");
+    EXPECT_EQ(Choose(), "d5e4");
+}
+
 // In play mode the chosen move is also played on the engine's board.
 TEST_F(TVexdraEngineFixture, PlaysItsMoveInPlayMode) {
     FEngine.SetDoMoveAfterStop(true);
@@ -190,3 +238,55 @@
     EXPECT_EQ(FEngine.SideToMove(), 1);
     EXPECT_EQ(FEngine.LastMove(), "e4d5");
 }
+
+// The engine's own move leads to the same game as the front end playing that move.
+TEST_F(TVexdraEngineFixture, PlaysItsMoveAsTheFrontEndWould) {
+    struct TCase {
+        const char* Variant;
+        const char* Position;
+    };
+    const TCase Cases[] = {
+        {"chess", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+        {"crazyhouse", "4k3/8/8/8/8/8/3p4/4K3[N] w - - 0 1"},
+        {"shogi", "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNS1KGSNL b G 5"},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(std::string(c.Variant) + " " + c.Position);
+        FEngine.SetGameVariant(GameVariants().FindByName(c.Variant));
+        FEngine.SetPositionFromString(c.Position);
+        const TGameState before = GameState();
+        FEngine.SetDoMoveAfterStop(true);
+        const std::string move = Choose();
+        const TGameState  played = GameState();
+        EXPECT_EQ(played.PlayedMoves, 1u);
+        EXPECT_NE(played.SideToMove, before.SideToMove);
+        EXPECT_NE(played.PositionString, before.PositionString);
+
+        FEngine.SetDoMoveAfterStop(false);
+        FEngine.SetPositionFromString(c.Position);
+        FEngine.PlayMove(move);
+        EXPECT_EQ(GameState(), played);
+    }
+}
+
+// Successive requests in play mode play for both sides, on top of the moves already played.
+TEST_F(TVexdraEngineFixture, PlaysBothSidesInPlayMode) {
+    FEngine.SetPositionWithMoves("", "e2e4 d7d5");
+    const TGameState before = GameState();
+    FEngine.SetDoMoveAfterStop(true);
+    EXPECT_EQ(Choose(), "e4d5");
+    EXPECT_EQ(Choose(), "d8d5");
+    const TGameState played = GameState();
+    EXPECT_EQ(played.PlayedMoves, 4u);
+    EXPECT_EQ(played.SideToMove, 0);
+    EXPECT_EQ(played.LastMove, "d8d5");
+
+    // The engine's moves can be taken back like any others.
+    FEngine.Undo();
+    FEngine.Undo();
+    EXPECT_EQ(FEngine.PlayedMoveCount(), before.PlayedMoves);
+    EXPECT_EQ(LegalMoves(), before.LegalMoves);
+
+    FEngine.SetPositionWithMoves("", "e2e4 d7d5 e4d5 d8d5");
+    EXPECT_EQ(GameState(), played);
+}
